Extend the full-disclosure page tests so that they pin down where the ECG ends on a page. Samples past the recording's end read as 0, exactly like a lead that was recorded at 0, so the samples alone cannot tell missing ECG from a flat trace. recordedCount() can, yet no test asks for it, neither on a page set from a signal nor on one read back from its record. Cover pages that start at different distances from the end, including exactly at it, and show that recorded zeros are still drawn while unrecorded rows stay blank.

A full-disclosure page has a fixed span, so its last samples can lie past the end of the recording. Samples past the end read as 0, and 0 is also an ordinary reading. The page therefore needs a second piece of information, which is how many of its samples the recording holds. TfrFullDisclosureView offers it as recordedCount(), and its declaration promises that a record carries the value too.

The present checks come close to this without reaching it. The page that starts 60 s into its signal expects 10000 samples per channel and expects samples[0][9999] to be 0. That 0 is consistent with a page that knows it ends at sample 5000, and equally with a page that believes all 10000 samples were recorded. The check cannot separate the two.

The distinction matters to whoever reads the report. A row of recorded zeros is a flat trace and belongs on the paper, whereas a row past the end must stay white, because a line there would look like asystole. The checks that count ink in rows 2 and 3 cover the white half for a page set from a signal. They say nothing about the count itself, and they do not look at the same page after it has been through a record.

I want one statement that every relevant test can make: this page holds so many recorded samples, everything after them is 0, and its record agrees. That is three or four expectations each time, so I put them into a small function, expectRecorded, which takes the page and the expected count. It calls reloaded(), the existing helper that writes a view to a record and reads it back, so the serialisation step is not spelled out again.

I considered adding just a line with recordedCount() next to each sampleCount() check. That would be shorter, but it would leave out the record, and the record is where the number is easiest to lose. A page read from a record has no signal to ask for its length, so it has to rely on the stored value. Checking both sides in the same function means a new case cannot forget one of them.

The first use is the page with a mask of {1, 0, 3}. Its signal has 8192 samples, the page starts at sample 500 and takes 2500, so it ends well inside the recording. The expected count is 2500, the same as sampleCount(). This is the plain case, and it also pins that the count is per channel: a count summed over the two chosen channels would give 5000 and fail.

The second use is the page that starts at 60 s. Its first sample is number 15000 of 20000, so the recording holds 5000 of the 10000 samples. Under the present lines a page that answered 10000 would pass the checks on samples[1][0] and samples[0][9999]. Under the new line it fails on the count, both for the page itself and for its reloaded copy.

The same test later destroys the signal and draws the loaded page. I ask for the count again right after signal.reset(), because at that point nothing but the record can supply the answer. The function also saves and reloads the loaded page, so a second pass through a record has to keep 5000 as well. The picture comparison that follows stays as it is.

For the page whose rows 2 and 3 lie past the end, I add a comparison of pictures. At both widths the page read back from its record must give the same image as the page set from the signal, and must choose the same drawing path, compressed at 700 pixels and not at 3500. The ink checks just above then hold for the reloaded page too, without repeating them.

Next comes a table of start times over one short recording. It has 3750 samples at 250 Hz, which is 15 s, and every sample is 30. The page is always 4 rows of 10 s. Starting at 0 it holds 3750 recorded samples, at 5 s 2500, at 12.5 s 625, at 14 s 250, and at 15 s none. Because the lead never reads 0, counting the 30s in samples() gives an independent figure that has to match.

The start at 15 s is the boundary, where the page begins exactly at the recording's end. The count must be 0 there. I do not go further out: a page that starts well past the end is probably clamped to 0 as well, but a report has no reason to prepare one. I also choose start times that fall exactly on a sample, so the expectations do not depend on how a fraction of a sample is rounded.

The last case puts the ambiguity itself into a test. One recording has 3750 samples of 30 and stops. The other has the same samples followed by zeros up to 10000, which fills the page exactly. The two pages return equal samples(), yet one must count 3750 and the other 10000. On a 400-pixel image each of the four rows is 100 pixels high, so the area from pixel row 200 down is rows 2 and 3.

In that area the shorter recording must leave no ink, and the longer one must leave some. I ask only for more than 0 non-white pixels, since the recorded rows have at least their clock time at the left and I do not want to fix how thick a flat trace comes out. Both are checked at 700 and 3500 pixels, and for the pages read back from their records. A page that judged its end from trailing zeros would fail here.

The new table and the new comparison need the same kind of page, so a second small function, pageFrom, builds it from a signal and a start time. The existing tests keep their own set-up, because their spans, masks and bounds differ and are part of what they show. No existing expectation is relaxed. The only headers needed are those the tests already use, including algorithm for std::count.

@@ -141,6 +141,38 @@
     EXPECT_EQ(countPixels(bitmap(view, 360, 72), 0xFFFFFF), 360 * 72);
 }
 
+namespace {
+
+// A page of 4 rows of 10 s of a one-channel signal, from `start` seconds.
+TfrFullDisclosureView pageFrom(TSignal& signal, double start)
+{
+    TfrFullDisclosureView view;
+    view.setSignalStart(holter::encodeDateTime(2026, 12, 11, 8, 0, 0));
+    view.setStartTime(start);
+    view.setLineCount(4);
+    view.setLineLength(10);
+    const std::uint8_t mask[1] = {1};
+    view.setSignal(std::make_shared<TSignalGate>(&signal), mask);
+    view.setBounds(0, 0, 700, 400);
+    return view;
+}
+
+// The recording holds the first `recorded` samples of each of the page's
+// channels, the rest read 0; the page's record tells the same.
+void expectRecorded(const TfrFullDisclosureView& view, int recorded)
+{
+    EXPECT_EQ(view.recordedCount(), recorded);
+    const auto samples = view.samples();
+    for (const auto& channel : samples)
+        for (std::size_t i = std::size_t(recorded); i < channel.size(); ++i)
+            ASSERT_EQ(channel[i], 0) << i;
+    const auto loaded = reloaded(view);
+    EXPECT_EQ(loaded->recordedCount(), recorded);
+    EXPECT_EQ(loaded->samples(), samples);
+}
+
+} // namespace
+
 TEST(FullDisclosureView, SettersMaskAndCopy)
 {
     std::vector<std::vector<signed char>> leads(3, std::vector<signed char>(8192));
@@ -160,6 +192,7 @@
     view.setSignal(std::make_shared<TSignalGate>(&signal), mask);
     ASSERT_EQ(view.channelCount(), 2);
     EXPECT_EQ(view.sampleCount(), 2500);
+    expectRecorded(view, 2500); // 2 s .. 12 s of 32 s: all of it
     EXPECT_EQ(view.samples()[0][0], 0 + 500 % 7);
     EXPECT_EQ(view.samples()[1][0], 20 + 500 % 7);
     const std::uint8_t none[3] = {0, 0, 0};
@@ -269,6 +302,7 @@
     ASSERT_EQ(samples[1].size(), 10000u);
     EXPECT_EQ(samples[1][0], (15000 * 4) % 90 - 45);
     EXPECT_EQ(samples[0][9999], 0);
+    expectRecorded(view, 5000); // samples 15000 .. 19999 of the signal
 
     RecordWriter out;
     view.saveToStream(out);
@@ -298,6 +332,8 @@
         EXPECT_EQ(joined, bitmap(loaded, width, 400)) << width;
     }
     signal.reset();
+    // Without the signal the record alone tells where the ECG ends.
+    expectRecorded(loaded, 5000);
     EXPECT_EQ(bitmap(loaded, 600, 400), drawn);
 }
 
@@ -364,6 +400,10 @@
         EXPECT_EQ(inked(1, width / 2 + width / 50, width), 0);
         EXPECT_EQ(inked(2, 0, width), 0);
         EXPECT_EQ(inked(3, 0, width), 0);
+        // The page read back from its record ends where this one does.
+        const auto loaded = reloaded(view);
+        EXPECT_EQ(bitmap(*loaded, width, 400), image);
+        EXPECT_EQ(loaded->drewCompressed(), width == 700);
     }
 }
 
@@ -398,6 +438,59 @@
     EXPECT_FALSE(shortRows.drewCompressed());
     EXPECT_GT(countPixels(expanded, 0), 1000);
     (void)narrow;
+}
+
+// How much of a page is recorded depends on how far from the recording's
+// end it starts, down to nothing for a page that starts at the end.
+TEST(FullDisclosureView, RecordedCountFollowsThePagesStart)
+{
+    // 15 s of a lead that never reads 0.
+    const std::vector<std::vector<signed char>> leads(1, std::vector<signed char>(3750, 30));
+    TMemorySignal signal(1, 250, leads);
+    const struct {
+        double start;
+        int recorded;
+    } cases[] = {
+        {0, 3750}, {5, 2500}, {12.5, 625}, {14, 250}, {15, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const TfrFullDisclosureView view = pageFrom(signal, c.start);
+        expectRecorded(view, c.recorded);
+        const auto samples = view.samples();
+        ASSERT_EQ(samples.size(), 1u);
+        EXPECT_EQ(std::count(samples[0].begin(), samples[0].end(), 30), c.recorded);
+    }
+}
+
+// A lead recorded at 0 and a recording that has ended give the same samples;
+// only the first is drawn.
+TEST(FullDisclosureView, RecordedZerosAreNotTheRecordingsEnd)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    std::vector<std::vector<signed char>> leads(1, std::vector<signed char>(3750, 30));
+    TMemorySignal ended(1, 250, leads); // 15 s
+    leads[0].resize(10000, 0);
+    TMemorySignal flat(1, 250, leads); // 40 s, the whole page
+    TfrFullDisclosureView endedPage = pageFrom(ended, 0);
+    TfrFullDisclosureView flatPage = pageFrom(flat, 0);
+    EXPECT_EQ(endedPage.samples(), flatPage.samples());
+    expectRecorded(endedPage, 3750);
+    expectRecorded(flatPage, 10000);
+
+    const auto endedLoaded = reloaded(endedPage);
+    const auto flatLoaded = reloaded(flatPage);
+    // The ink of rows 2 and 3, from 20 s on.
+    auto inkAfter = [](TfrFullDisclosureView& page, int width) {
+        return nonWhite(bitmap(page, width, 400), QRect(0, 200, width, 200));
+    };
+    for (const int width : {700, 3500}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(inkAfter(endedPage, width), 0);
+        EXPECT_EQ(inkAfter(*endedLoaded, width), 0);
+        EXPECT_GT(inkAfter(flatPage, width), 0);
+        EXPECT_GT(inkAfter(*flatLoaded, width), 0);
+    }
 }
 
 TEST(FullDisclosureView, ClockTexts)
